The load tests for the home menu form check samples where they should check the whole set. No refused screen in the resolution cases shares a width or a height with 800x600, so a check on one dimension alone would pass. The recorded resolution is read for one screen only. No test holds the frames of pages 1 and 2 in place, apart from one column, and only one tile picture is checked. The date cases skip Sunday, Wednesday and October. Please close these gaps, keep every existing check, and make the screen and date cases recognisable by name when they fail.

I start with the resolution cases. Five `Resolution` rows drive `ResolutionCheck`: 800x600 at 15 and at 12 twips per pixel are accepted, while 1024x768, 640x480 and 600x800 are refused. None of the refused rows has a width of 800, and none has a height of 600. A load that compared only the width with 800 would therefore satisfy all five rows, and so would one that compared only the height with 600. The rule that both dimensions count is stated in the tests but not really pinned down.

The cure is one refused row for each dimension. With 800x480 the width is right and the height is wrong, and with 1024x600 it is the other way round. Take a load that looks only at the width. Under the present rows it accepts the two 800x600 screens, refuses the other three, and everything passes. With the 800x480 row it accepts a screen marked as refused, and `ASSERT_EQ(platform.MessageBoxes().size(), 1u)` fails.

The third new row is 1000x750 at 12 twips per pixel. That screen measures 12000 by 9000 twips, exactly what 800x600 measures at 15. The present 800x600 row at 12 shows that a screen with the right pixels and unusual twips is let in. The new row is its mirror image: the right twips with the wrong pixels must be refused. Together the two rows fix that the decision goes by pixels in both directions.

The recorded text has a similar gap. `RecordsTheMeasuredResolution` reads `LabelRes` after one start, at 1024x768 with the default density. If the load divided by a fixed 15 instead of the screen's own density, that test would still see " 1024 x 768". On the 1000x750 screen the same mistake would write " 800 x 600", whereas the row expects " 1000 x 750".

I therefore turn that test into a second `TEST_P` of `ResolutionCheck` and put the expected caption into the row. The 1024x768 row stays and expects the same " 1024 x 768", and the test still requires the label to be hidden, so nothing of the old check is lost. I write the captions as literals instead of assembling them from width and height, because an expectation that repeats the formatting logic can repeat its mistake, and the leading space is easier to see in a literal.

Reading the caption after an accepted start is new. The menu design describes this label as a hidden holder of the screen's size for the load's check, so the caption should be filled whichever way the check goes. The refused case is already known to work, since the present test calls `Menu()` after a refused start and finds the text.

The tile frames are the second area. The present test folds tiles 25 to 48 onto the 4 by 3 grid of page 2. For tile 30 it expects column 1 and row 1, so a left of 16800 and a top of 2760. For pages 1 and 2 it reads only the left edge of tile 24, which is 21840.

That single sample is weak, because tile 24 lands on 21840 under the folding formula as well. Suppose the load's loop began at tile 1 instead of 25. Tile 24 would be set to 14280 + 3 * 2520 = 21840 and the present test would pass, yet tile 1 would have moved to a left of 14280, which is page 2's first column and lies beyond the 12000-twip screen. The frames are hidden at this point, so the damage would probably show only later, at the reveal.

The new test compares the frames of tiles 1 to 24 with `home::design::TileFrame`. The menu design documents that function as the frame's place in its page's grid, with each page a page width further right. In the faulty case above, the bounds of tile 1 would no longer match its design rectangle, and the failure would name the control. `home/MenuDesign.h` is already included here, so no new dependency is needed.

I considered writing page 1's coordinates as numbers, as the page 3 and 4 test does. For frames that must not move, however, the design rectangle is the actual expectation, and a second copy of the layout would have to be maintained with it. The drawback is that such a test does not notice a wrong design. I accept that, because this file is about what the load does to the design, and the literal positions for tiles 25 to 48, tile 24 and `Shape25Image` stay as fixed points.

The pictures get the same treatment. Today only `Shape25Image` is read, at 27600, to show that the pictures stay behind when the frames move. The new test goes through all 48 tiles and compares each picture control with the `picture` rectangle of its `Tile` row, which covers empty slots too, since that rectangle belongs to the control whether or not it shows a picture. A small helper, `ExpectBounds`, compares the four values and adds the control's name, because `rt::Rect` has no comparison operator. In the folding loop I also check width and height, since a move should not resize a frame.

For the date label the present rows use weekdays 2, 3, 5, 6 and 7, so 1 and 4 are missing and a wrong or shifted entry for Sunday or Wednesday would go unnoticed. I add 4 January 2009 as "Sun 1/4" and 31 December 2008 as "Wed 12/31". The abbreviations follow the three-letter pattern of the other five. I also add 10 October 2009 as "Sat 10/10", because no present row has a month that ends in a zero, and code that strips zeros too eagerly could damage it.

Both instantiations currently have no name generator, so GoogleTest numbers the cases, and a failure in case 3 sends the reader off to count rows. With eight rows in each list that gets worse. `ScreenName` yields names such as `1000x750At12Twips`, and `DateName` yields `Y2009M1D4`. The density has to be part of the screen name, because the two 800x600 rows would otherwise collide and GoogleTest requires unique names. I use only letters and digits, as its documentation asks.

The only visible side effect is on the test names: numbered cases get descriptive names, and the resolution record belongs to `ResolutionCheck` instead of `Load`. A filter that spells out an old name would need adjusting. The program itself does not change, and the new expectations rest on documented behaviour, so I expect them to hold as it stands. The two I infer rather than read from a present check are the Sunday and Wednesday texts, which a run of the suite still has to confirm.

@@ -2,9 +2,12 @@
  * Checks how the home menu form "Form1" comes up. A resolution check lets in only an 800x600
  * screen. Load records the measured resolution, leaves the screen black with nothing of the menu
  * on it, and sets the start state of pictures, page, zoom, music and timers. It moves the page 3
- * and 4 frames and fills a date label. Each test sets the fake platform's screen or date before
- * starting, then reads the menu's controls and the platform's logs.
+ * and 4 frames, leaves the other frames and the tiles' pictures where the design has them, and
+ * fills a date label. Each test sets the fake platform's screen or date before starting, then reads
+ * the menu's controls and the platform's logs. The screen and date cases are named by their values.
  */
+#include <string>
+
 #include "HomeFixture.h"
 #include "home/MenuDesign.h"
 
@@ -16,10 +19,18 @@
   int height;
   double twipsPerPixel;
   bool accepted;
+  const char* recorded;  // the caption of LabelRes after the load
 };
 
+// For example "800x600At15Twips": the density tells apart rows of the same size in pixels.
+std::string ScreenName(const ::testing::TestParamInfo<Resolution>& info) {
+  const Resolution& screen = info.param;
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height) + "At" +
+         std::to_string(static_cast<int>(screen.twipsPerPixel)) + "Twips";
+}
+
 // Each Resolution row says whether the start is expected to pass the check, which picks the branch
-// the test asserts.
+// the first test asserts, and which text the load records, which the second one asserts.
 class ResolutionCheck : public HomeFixture, public ::testing::WithParamInterface<Resolution> {};
 
 TEST_P(ResolutionCheck, OnlyAnEightHundredBySixHundredScreenIsAccepted) {
@@ -45,23 +56,31 @@
   EXPECT_EQ(app.Run(), 0);
 }
 
-// The two 800x600 rows differ only in twips per pixel, so the check goes by pixels, and 600x800
-// shows that width and height are not interchangeable.
+// Even on a refused screen the menu form is loaded far enough to fill LabelRes: a leading space,
+// then "width x height" in pixels, with the label left hidden.
+TEST_P(ResolutionCheck, RecordsTheMeasuredResolution) {
+  const Resolution screen = GetParam();
+  platform.SetScreen(screen.width, screen.height, screen.twipsPerPixel);
+  app.Start("Form1");
+  EXPECT_EQ(Menu().Get<rt::Label>("LabelRes").Caption(), screen.recorded);
+  EXPECT_FALSE(Menu().Get<rt::Label>("LabelRes").Visible());
+}
+
+// The two 800x600 rows differ only in twips per pixel, so the check goes by pixels; 1000x750 at 12
+// has the twips of 800x600 at 15 and is refused all the same. 800x480 and 1024x600 each have one
+// dimension right, and 600x800 shows that width and height are not interchangeable.
 INSTANTIATE_TEST_SUITE_P(Screens, ResolutionCheck,
-                         ::testing::Values(Resolution{800, 600, 15, true}, Resolution{800, 600, 12, true},
-                                           Resolution{1024, 768, 15, false}, Resolution{640, 480, 15, false},
-                                           Resolution{600, 800, 15, false}));
+                         ::testing::Values(Resolution{800, 600, 15, true, " 800 x 600"},
+                                           Resolution{800, 600, 12, true, " 800 x 600"},
+                                           Resolution{1000, 750, 12, false, " 1000 x 750"},
+                                           Resolution{800, 480, 15, false, " 800 x 480"},
+                                           Resolution{1024, 600, 15, false, " 1024 x 600"},
+                                           Resolution{1024, 768, 15, false, " 1024 x 768"},
+                                           Resolution{640, 480, 15, false, " 640 x 480"},
+                                           Resolution{600, 800, 15, false, " 600 x 800"}),
+                         ScreenName);
 
 class Load : public HomeFixture {};
-
-// Even at a refused 1024x768 the menu form is loaded far enough to fill LabelRes: a leading space,
-// then "width x height", with the label left hidden.
-TEST_F(Load, RecordsTheMeasuredResolution) {
-  platform.SetScreen(1024, 768);
-  app.Start("Form1");
-  EXPECT_EQ(Menu().Get<rt::Label>("LabelRes").Caption(), " 1024 x 768");
-  EXPECT_FALSE(Menu().Get<rt::Label>("LabelRes").Visible());
-}
 
 TEST_F(Load, LeavesABlackScreenWithoutPointerAndNothingOfTheMenuOnIt) {
   auto& menu = Start();
@@ -97,6 +116,18 @@
   for (const auto& timer : menu.Timers()) EXPECT_EQ(timer->Enabled(), timer->Name() == "Timer1") << timer->Name();
 }
 
+void ExpectBounds(const rt::Control& control, const rt::Rect& expected) {
+  EXPECT_EQ(control.Left(), expected.left) << control.Name();
+  EXPECT_EQ(control.Top(), expected.top) << control.Name();
+  EXPECT_EQ(control.Width(), expected.width) << control.Name();
+  EXPECT_EQ(control.Height(), expected.height) << control.Name();
+}
+
+TEST_F(Load, LeavesTheFramesOfPagesOneAndTwoInTheirDesignPlaces) {
+  Start();
+  for (int tile = 1; tile <= 24; ++tile) ExpectBounds(Frame(tile), home::design::TileFrame(tile));
+}
+
 TEST_F(Load, MovesTheFramesOfPagesThreeAndFourOntoThePageTwoColumns) {
   Start();
   for (int tile = 25; tile <= 48; ++tile) {
@@ -105,6 +136,9 @@
     const int column = (tile - 1) % 4, row = ((tile - 1) % 12) / 4;
     EXPECT_EQ(Frame(tile).Left(), 14280 + 2520 * column) << tile;
     EXPECT_EQ(Frame(tile).Top(), 840 + 1920 * row) << tile;
+    // Only the place changes, not the size.
+    EXPECT_EQ(Frame(tile).Width(), home::design::TileFrame(tile).width) << tile;
+    EXPECT_EQ(Frame(tile).Height(), home::design::TileFrame(tile).height) << tile;
   }
   // Tile 24 is page 2's last column: 14280 + 3 * 2520 = 21840, the same column tiles 28, 32 and 36
   // land in.
@@ -112,11 +146,27 @@
   EXPECT_EQ(Menu().Get<rt::Image>("Shape25Image").Left(), 27600) << "the pictures keep their design places";
 }
 
+// The pictures stay behind when the frames of pages 3 and 4 move; empty slots have a picture
+// control too.
+TEST_F(Load, LeavesThePicturesOfAllTilesInTheirDesignPlaces) {
+  Start();
+  for (int tile = 1; tile <= 48; ++tile) {
+    const auto& picture = Menu().Get<rt::Image>(home::design::TilePictureName(tile));
+    ExpectBounds(picture, home::design::Tile(tile).picture);
+  }
+}
+
 struct DateCase {
   rt::CalendarDate date;
   const char* caption;
 };
 
+// For example "Y2009M1D5".
+std::string DateName(const ::testing::TestParamInfo<DateCase>& info) {
+  const rt::CalendarDate& date = info.param.date;
+  return "Y" + std::to_string(date.year) + "M" + std::to_string(date.month) + "D" + std::to_string(date.day);
+}
+
 class DateLabel : public HomeFixture, public ::testing::WithParamInterface<DateCase> {};
 
 TEST_P(DateLabel, ReadsWeekdayMonthAndDayWithoutLeadingZeros) {
@@ -125,12 +175,18 @@
   EXPECT_EQ(menu.Get<rt::Label>("Label1").Caption(), GetParam().caption);
 }
 
-// Month/day/year texts of 8, 9 and 10 characters.
+// Month/day/year texts of 8, 9 and 10 characters, and every weekday from Sunday (1) to Saturday (7).
+// In 10/10 the zeros are not leading ones and stay.
 INSTANTIATE_TEST_SUITE_P(Dates, DateLabel,
-                         ::testing::Values(DateCase{{2009, 1, 5, 2}, "Mon 1/5"}, DateCase{{2009, 1, 15, 5}, "Thu 1/15"},
+                         ::testing::Values(DateCase{{2009, 1, 4, 1}, "Sun 1/4"},
+                                           DateCase{{2009, 1, 5, 2}, "Mon 1/5"},
+                                           DateCase{{2008, 12, 30, 3}, "Tue 12/30"},
+                                           DateCase{{2008, 12, 31, 4}, "Wed 12/31"},
+                                           DateCase{{2009, 1, 15, 5}, "Thu 1/15"},
                                            DateCase{{2008, 12, 5, 6}, "Fri 12/5"},
-                                           DateCase{{2008, 12, 30, 3}, "Tue 12/30"},
-                                           DateCase{{2027, 1, 2, 7}, "Sat 1/2"}));
+                                           DateCase{{2027, 1, 2, 7}, "Sat 1/2"},
+                                           DateCase{{2009, 10, 10, 7}, "Sat 10/10"}),
+                         DateName);
 
 // The label keeps the date read at start after the platform's day moves on; a click on Image1 a
 // second later shows it.
